The tests for the font reply readers leave several documented edges unchecked, so a reader could drift there unnoticed. Please cover these cases:

- For the CPCL directory: a total of listed sizes that passes 32 bits, a font name that starts with a digit, a printer with no fonts, and a valid listing that is too long.
- For the ZPL memory reply: a data piece just below and just at the minimum length, and a reply with several data pieces.
- For the ZPL font list: a reply with no fonts, and the shortest entry that counts.

The readers' behaviour must stay as it is.

The readers turn a printer's raw answer into numbers and names, so their mistakes are quiet: a wrong figure looks as plausible as a right one. The font codec header states their rules quite precisely, but the checks reach only part of them. I want cases at the points where a small slip, such as a changed comparison or a plain addition, would alter the result without breaking any present check.

On the CPCL side, the present check feeds `Directory 99999999999999` and expects `free` to be 4294967295. That pins saturation while a single figure is being read, but not while sizes are being added up, which is a separate operation. The header says that `used` saturates too. With `Directory A.TTF 4294967295 B.TTF 10`, a plain 32-bit sum would wrap to 9, whereas the documented result is 4294967295. I choose a first size that already fits in 32 bits, so that the case tests the addition and not the reading of an oversized number. I also check that both entries are present, because a reader that dropped the second font would otherwise reach the same total.

The free-memory figure is recognised as a token made only of digits. A reader that looked at just the first character would take `7SEG.TTF` for that figure and end the listing early. The new case has this name with size 400, followed by `900 bytes free`, and expects exactly one entry and a `free` of 900. The opposite extreme is a printer with no fonts, where the figure follows the signature directly. For `Directory`, a line break and `500000 bytes free`, I expect no entries, a `used` of 0 and a `free` of 500000.

For the ZPL memory reply, the header counts a data piece only from 5 bytes upwards. The reply holding `1,2` next to the new cases is refused for its signature, so it says nothing about that minimum. I therefore put two pieces on either side of it. `1,23` has 4 bytes, so the reply is accepted but both figures are 0, while `1,234` has 5 bytes and gives 1 free and 234 used. Checking only the longer piece would let the minimum fall unnoticed, and checking only the shorter one would let it rise.

The same reader takes the last piece that is long enough, which matters only when there are several. With `11111,22222` followed by `33333,44444`, the result must be 33333 free and 44444 used. All four numbers differ, so a reader that took the first piece, or mixed the two, would fail. The closing brace forms a piece of its own after the final bar, but at one byte it is too short to count, so it does not replace the figures.

For the ZPL font list, I want to separate an empty answer from a refused one. The neighbouring check shows that a reply with the `H,F` signature is refused, whereas `{RW,0,H,Z|}` has the right signature and should give a list that is present but empty. A caller probably shows those two outcomes differently. The shortest entry, `1,A,9`, is exactly 5 bytes long and must come back as id 1, name `A` and size 9.

The last gap is the entry cap. Valid input of 150 entries is tried only through `parseZplFontList`, and that check expects exactly `kMaxFontEntries`. I build a directory of 150 name and size pairs in the same way and expect the same count from `parseCpclDirectory`. I leave out which entries survive and what `used` and `free` hold after the cut, since the header promises only the number kept.

I keep the cases inside the existing tests instead of opening a new group, because each one extends a rule that the test around it already deals with. Wherever a case reads several fields, I store the result and use `ASSERT_TRUE` first, so that a refused reply is reported as a failure instead of an empty optional being dereferenced. No new include is needed, and the readers themselves do not change. If one of these expectations failed, I would take it as a disagreement between the reader and its documented rule, and would not loosen the case to suit.

@@ -143,6 +143,22 @@
     EXPECT_FALSE(cut->free);
     // Figures saturate at 32 bits.
     EXPECT_EQ(parseCpclDirectory(bytesOf("Directory 99999999999999"))->free, 4294967295u);
+    // So does the sum of the sizes, which would otherwise wrap round to 9.
+    const auto huge = parseCpclDirectory(bytesOf("Directory A.TTF 4294967295 B.TTF 10"));
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->entries.size(), 2u);
+    EXPECT_EQ(huge->used, 4294967295u);
+    // Only a token made wholly of digits is the free figure; a name may start with one.
+    const auto digit = parseCpclDirectory(bytesOf("Directory\r\n7SEG.TTF 400\r\n900 bytes free\r\n"));
+    ASSERT_TRUE(digit);
+    EXPECT_EQ(digit->entries, (std::vector<PrinterFontEntry>{{0, "7SEG.TTF", 400}}));
+    EXPECT_EQ(digit->free, 900u);
+    // A printer without fonts: the free figure follows the signature directly.
+    const auto empty = parseCpclDirectory(bytesOf("Directory\r\n500000 bytes free\r\n"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->entries.empty());
+    EXPECT_EQ(empty->used, 0u);
+    EXPECT_EQ(empty->free, 500000u);
 }
 
 TEST(ZplReplies, MemoryAndList) {
@@ -156,6 +172,20 @@
     // A reply with another signature (H,Z in place of M,F) is refused even though its data piece
     // looks right.
     EXPECT_FALSE(parseZplMemory(bytesOf("{RW,0,H,Z|1,2|}")));
+    // A data piece counts from 5 bytes: "1,23" leaves both figures 0, "1,234" is read.
+    const auto tooShort = parseZplMemory(bytesOf("{RW,0,M,F|1,23|}"));
+    ASSERT_TRUE(tooShort);
+    EXPECT_EQ(tooShort->free, 0u);
+    EXPECT_EQ(tooShort->used, 0u);
+    const auto shortest = parseZplMemory(bytesOf("{RW,0,M,F|1,234|}"));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->free, 1u);
+    EXPECT_EQ(shortest->used, 234u);
+    // Of several data pieces the last one gives the figures.
+    const auto last = parseZplMemory(bytesOf("{RW,0,M,F|11111,22222|33333,44444|}"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->free, 33333u);
+    EXPECT_EQ(last->used, 44444u);
     // Pieces are id,name,size between bars; pieces with too few fields (2,B and 12,FONTB) are
     // dropped, and the newline before the closing brace does not spoil the last size.
     const auto list = parseZplFontList(bytesOf("{RW,0,H,Z|1,FONTA,12000|2,B|12,FONTB|3,FONTC,8000\n}"));
@@ -163,6 +193,14 @@
     EXPECT_EQ(*list, (std::vector<PrinterFontEntry>{{1, "FONTA", 12000}, {3, "FONTC", 8000}}));
     // The H,F signature is the CPCL directory request, not a font-list reply.
     EXPECT_FALSE(parseZplFontList(bytesOf("{RW,0,H,F}")));
+    // The right signature without entries is an empty list, not a refusal.
+    const auto none = parseZplFontList(bytesOf("{RW,0,H,Z|}"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // The shortest entry that counts has 5 bytes.
+    const auto one = parseZplFontList(bytesOf("{RW,0,H,Z|1,A,9|}"));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, (std::vector<PrinterFontEntry>{{1, "A", 9}}));
 }
 
 TEST(FontListLine, NamesShownAsUtf8OrLatin1AndCutTo19) {
@@ -198,6 +236,13 @@
     for (int i = 0; i < 150; ++i)
         many += "|" + std::to_string(i) + ",F,100";
     EXPECT_EQ(parseZplFontList(bytesOf(many))->size(), kMaxFontEntries);
+    // The directory reader keeps to the same cap.
+    std::string directory = "Directory";
+    for (int i = 0; i < 150; ++i)
+        directory += " F" + std::to_string(i) + ".TTF 100";
+    const auto capped = parseCpclDirectory(bytesOf(directory));
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->entries.size(), kMaxFontEntries);
 }
 
 }  // namespace
